The multi-process writer check exercises registers only: a register of each writer's own, and a burst the writers share. A receiver word is two bytes on the wire and one value on the board, and no writer process changes one while others are writing. A board that stored such a word in halves, or lost it among register writes, would therefore pass. Please cover receiver word 0xE9 under concurrent writing from several processes. Check that it is never read back torn, that a sole writer loses no update while others write registers, and that word 0xE8 stays at its reset value.

The child part named writer does two things in each round, as its description says. It writes register 0x70 + k and reads it back, and it fills 0x50..0x5F with one value and reads that burst whole. Both are registers of device 0. The receiver words belong to device 6, carry two bytes per call, and are not touched by that part at all.

That matters because a receiver word can fail in a way a single register cannot. A register is one byte, so a reader sees either the old value or the new one. A word arrives as two bytes, and an implementation that stored them separately could let another process see the high byte of one write beside the low byte of another. The control header says that one register's call needs no lock, so for a word the guarantee probably rests on a single atomic store rather than on the mutex. That is an assumption worth testing.

Take two processes writing 0xE9, one with 0xABCD and one with 0x2145. If the board stored halves, a read could return 0xAB45. The existing writer part never writes 0xE9 and never reads it, so on such a board it would still end with exit code 0 as long as its registers behaved. With the new part, 0xAB45 is not among the values anyone writes, so the child prints the round and the word it saw, and ends with exit code 3.

I considered adding the word to the existing writer part, and I decide against it. Three writers share that part, and only one process can own the single word I am willing to write. The lost-update check and the tearing check need different rules, and mixing them into a loop that already has two rules would make a failure harder to read. A separate part named words keeps the register loop exactly as it is.

The choice of values needs care, because a simulated board may mask bits that a word does not have. The reader part's description gives 0xABCD as what it reads from 0xE9, so the bits set in 0xABCD are known to be kept. I therefore build every other value out of those bits: 0x2145, 0x8A08 and 0x0280. The high bytes 0xAB, 0x21, 0x8A and 0x02 are all subsets of 0xAB, and the low bytes 0xCD, 0x45, 0x08 and 0x80 are all subsets of 0xCD.

The second property of the table is that no high byte and no low byte repeats. Any mixture of two entries is then a value outside the table, so a plain membership test is enough to recognise a tear. With values that shared a byte, some mixtures would pass as genuine writes. I state both properties in a comment beside the table, since someone extending it later has to keep them.

Each writer starts at its own offset in the table, through wordOfRound(i, k). In round 0, writer 0 writes 0xABCD, writer 1 writes 0x2145 and writer 2 writes 0x8A08. If they all started on the same entry and ran in step, they would often write equal values, and a tear between equal values cannot be seen. The offset does not force any particular interleaving, but it makes useful ones more likely.

The rule for the value read back depends on who else writes the word. When several processes share it, a writer may legitimately read another's value, so I accept any entry of the table. The reset value is not a concern there, because each child reads only after its own first write. When one process owns the word, only the value it has just written is right. The argument "alone" selects that stricter rule, and atoi turns it into offset 0.

The stricter rule is what catches a lost update. Suppose the sole writer writes 0x8A08 and a register writer's call somehow puts back the earlier 0x2145. The shared rule would accept 0x2145 because it is a whole value. The alone rule compares it with 0x8A08 and reports it. So the two situations need two tests, and neither test can stand in for the other.

Both forms also read word 0xE8 every round and expect 0x1000, the value a fresh board gives it. The two words are neighbours, so a store that is too wide or an index that is off by one would probably show up there. I do not write 0xE8 from any child, because I have no evidence in these lines of which of its bits are kept.

After the children exit, the parent checks the final state through a load that stays open throughout. The last round is 199999, and 199999 % 4 is 3, so writer 0 ends on 0x0280, writer 1 on 0xABCD and writer 2 on 0x2145. The word must hold one of these three, because whichever write came last was some writer's final one. A leftover 0x8A08 would be a whole value, yet it would mean that a final write had vanished, so this check says more than membership alone.

In the mixed test the expectation is exact. The word has one owner, so it must end at 0x0280, and each of the two register writers must leave its own register at (WriterRounds - 1) & 0xFF, which is 0x3F. I start the word writer first and the register writers right after it, all for the same number of rounds, so that their runs overlap for most of their length without extra synchronisation. The register writers keep their own checks, which means interference in the other direction also fails the test.

Failures have to be readable from the child's error output, since the parent sees only an exit status. The new part prints the argument, the round, the word it wrote, the word it read back and the content of 0xE8. A failing transfer also gives exit code 3, as it does in the writer part. The comment that explains the exit codes mentions a misread or a lost update, so I widen it to name a torn burst or word too.

The helpers must be safe to use very early, because a child probably runs its part before the test framework starts. The table is constexpr and the two functions only read it, so no initialisation order is involved. I reuse WriterRounds instead of introducing a second count, which keeps the new children at three calls per round against the writer part's four. Finally, the opening description of the test program gains the burst and receiver-word guarantee, so that it matches what is checked.

@@ -3,7 +3,8 @@
 // created with the reset values, reset when the file is deleted or damaged; a
 // foreign file is never written; a folder others may write is refused and links
 // there are not followed; whatever another process does to the file, a reader
-// neither faults nor misreads; writers lose no update, and a process that dies
+// neither faults nor misreads; writers lose no update and tear neither a burst
+// nor a receiver word, and a process that dies
 // holding the board's lock stalls nobody. A board of the process's own (said
 // once) where no file can be used.
 #include "SimBoardControl.h"
@@ -253,17 +254,39 @@
 //   writer  EVM_SIM_CHILD_ARG = k: 200,000 times writes register 0x70 + k and reads it
 //           back, writes registers 0x50..0x5F as one burst of one value and reads the
 //           burst whole; exit 3 when a write was lost or a burst torn
+//   words   as many times writes receiver word 0xE9 and reads it back, and reads word
+//           0xE8, which nobody writes. EVM_SIM_CHILD_ARG = k: one of several writers of
+//           the word, which may read another's value but never a mixture; "alone": its
+//           only writer, which must read its own; exit 3 when that does not hold
 //   holder  writes 0x49 = 0x5A, takes the board's lock, says "L" and waits for its end
 //   read    prints registers 0x49 and 0x4A, read as one transfer (which takes the
 //           board's lock); a deadline ends it should the board stall it
 
 constexpr int WriterRounds = 200000;
 
+// What the words part writes into receiver word 0xE9. Every value is made of bits that 0xABCD has,
+// which that word is known to keep. No high byte and no low byte occurs twice, so the high byte of
+// one value beside the low byte of another is not in the table and shows as torn.
+constexpr int WholeWordCount = 4;
+constexpr int WholeWords[WholeWordCount] = {0xABCD, 0x2145, 0x8A08, 0x0280};
+
+// Writer k's word in round i. Each writer starts at its own place in the table, so that writers
+// running in step write different values.
+int wordOfRound(int i, int k)
+{
+    return WholeWords[(i + k) % WholeWordCount];
+}
+
+bool isWholeWord(int word)
+{
+    return std::count(WholeWords, WholeWords + WholeWordCount, word) == 1;
+}
+
 // The body of a child process. It loads the library under its original name, because this is a
 // fresh process with no other load to share globals with. The board file comes from
 // EVM_SIM_BOARD_FILE, which Child sets. Exit codes: 10 when the library does not load, 11 when
-// _init returns 0, 12 when the holder cannot report, 13 for an unknown part, and 3 for a misread
-// or a lost update.
+// _init returns 0, 12 when the holder cannot report, 13 for an unknown part, and 3 for a misread,
+// a lost update, or a torn burst or word.
 int runChild(const char* part)
 {
     void* library = dlopen((binDir + "/Dorvak.dll").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -331,6 +354,29 @@
                 std::fprintf(stderr, "writer %d, round %d: own 0x%02X read back 0x%02X; burst %02X..%02X\n", k, i,
                              own, back, seen[0], seen[15]);
         }
+    } else if (mode == "words") {
+        const std::string argument = std::getenv("EVM_SIM_CHILD_ARG");
+        const bool alone = argument == "alone";
+        const int k = std::atoi(argument.c_str());  // 0 for "alone"
+        for (int i = 0; i < WriterRounds && code == 0; ++i) {
+            const int own = wordOfRound(i, k);
+            unsigned char bytes[2] = {static_cast<unsigned char>(own >> 8), static_cast<unsigned char>(own & 0xFF)};
+            unsigned char back[2] = {}, other[2] = {};
+            if (writeData(6, 0xE9, bytes, 2) != 0 || readData(6, 0xE9, back, 2) != 0 ||
+                readData(6, 0xE8, other, 2) != 0)
+                code = 3;
+            const int seen = back[0] << 8 | back[1];
+            const int neighbour = other[0] << 8 | other[1];
+            // A value of the table that is not own is another writer's, which only a shared word may
+            // show.
+            if (alone ? seen != own : !isWholeWord(seen))
+                code = 3;
+            if (neighbour != 0x1000)
+                code = 3;
+            if (code)
+                std::fprintf(stderr, "words %s, round %d: wrote 0x%04X, read back 0x%04X; 0xE8 = 0x%04X\n",
+                             argument.c_str(), i, own, seen, neighbour);
+        }
     } else if (mode == "holder") {
         // 0x49 is set to 0x5A before the lock is taken, so the process that reads after this one
         // dies can show it saw the board as it was left.
@@ -1031,6 +1077,43 @@
     EXPECT_EQ(std::count(burst, burst + 16, burst[0]), 16);
 }
 
+TEST_F(SimBoardFile, WritersOfOneReceiverWordInSeveralProcessesNeverTearIt)
+{
+    const ScopedEnv env("EVM_SIM_BOARD_FILE", boardFile.string());
+    SimInstance watcher(folder, 1);
+    ASSERT_NE(watcher.open(), 0);
+    std::vector<std::unique_ptr<Child>> writers;
+    for (int k = 0; k < 3; ++k)
+        writers.push_back(std::make_unique<Child>("words", boardFile, std::to_string(k)));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(writers[k]->wait(), "exit 0") << "words " << k;
+    // The write that came last was some writer's last one, so an earlier round's value is wrong
+    // here even though it is whole.
+    const int last = watcher.readWord(0xE9);
+    bool someonesLast = false;
+    for (int k = 0; k < 3; ++k)
+        someonesLast = someonesLast || last == wordOfRound(WriterRounds - 1, k);
+    EXPECT_TRUE(someonesLast) << "the word ended as " << last;
+    EXPECT_EQ(watcher.readWord(0xE8), 0x1000) << "nobody wrote it";
+}
+
+TEST_F(SimBoardFile, AReceiverWordWrittenAmongRegisterWritersLosesNoUpdate)
+{
+    const ScopedEnv env("EVM_SIM_BOARD_FILE", boardFile.string());
+    SimInstance watcher(folder, 1);
+    ASSERT_NE(watcher.open(), 0);
+    Child words("words", boardFile, "alone");
+    Child first("writer", boardFile, "0"), second("writer", boardFile, "1");
+    EXPECT_EQ(words.wait(), "exit 0");
+    EXPECT_EQ(first.wait(), "exit 0");
+    EXPECT_EQ(second.wait(), "exit 0");
+    // The word and each writer's own register have one writer each, so each ends at its last round.
+    EXPECT_EQ(watcher.readWord(0xE9), wordOfRound(WriterRounds - 1, 0));
+    EXPECT_EQ(watcher.readWord(0xE8), 0x1000) << "nobody wrote it";
+    EXPECT_EQ(watcher.readByte(0x70), (WriterRounds - 1) & 0xFF);
+    EXPECT_EQ(watcher.readByte(0x71), (WriterRounds - 1) & 0xFF);
+}
+
 TEST_F(SimBoardFile, EachCallWaitsForTheBoardsLock)
 {
     // One load holds the board's lock as another process in a transfer of several
